The GatherBlockers tests never put more static colliders near a gather than it can return. The step named "more static colliders than the gather keeps" places all of its boxes about a thousand units from both gather centres, so the promised limit, the first kMaxBlockers in entity order, goes unchecked there. That test also never ignores a layer. Please cover a crowd within reach: which colliders are returned, that a collider which does not block takes no place in the answer, and what happens as the crowd shrinks to the limit and below it.

GatherBlockers makes a specific promise in its header: static solid colliders within reach, in entity order, at most kMaxBlockers, which is 128. The interesting part is what happens when more than 128 qualify. A mover or a body in a dense spot then collides with only some of its surroundings, and which ones it gets must be the same on every machine that runs the simulation. So I want the tests to say exactly which 128 come back.

The change-following test looks as if it covers this, but it does not. Its last step creates 140 boxes at x = -1000 - i, so they run from -1000 to -1139. The gathers in the loop are centred on (0, 0, 0) with reach 100 and on (9, 1, 0) with reach 0.5. A 1 x 1 x 1 half-extent box has a broad radius of about 1.73, so the nearest box is about 1000 units from a gather that accepts it only within about 101.73. None of the 140 ever appears in an answer.

That step is still worth keeping as it is, because it exercises a frame that holds many static colliders while few are near. What is missing is the same number of colliders inside the reach. The cheapest way to get there is a following step that brings those same boxes to (9, 1, 0). Both existing gathers then see all 140 of them, and no further entities are needed in that test.

With that step in place the reference itself becomes wrong. Walked pushes every match it finds and has no limit. For the gather of reach 0.5 at (9, 1, 0) it would return at least 140 entries, while GatherBlockers may return at most 128, so the comparison would fail although the program is right. Walked therefore has to stop accepting entries once it holds physics::kMaxBlockers. Since it walks the entity table in slot order, what it keeps is the first 128 in entity order.

The second gap is the ignored layer. Gathered passes an empty mask to GatherBlockers, and Walked does not look at layers at all, so this test cannot notice a kept list that mishandles the mask after a change. I give both helpers an ignore parameter that defaults to an empty mask. The existing calls keep their meaning, and the loop gains one gather that ignores kWallLayer. Box puts its colliders on that layer by default, so in the crowded step the 140 boxes match on distance and must all be passed over without using up the answer.

Comparing against Walked alone is not enough for the limit, though. If the reference and the gather shared a misunderstanding, for instance about whether a disabled collider counts towards the 128, the two would agree and the test would pass. I want one test whose expected answer is built from the entities it created itself, independently of any walk. That is the reason for a separate test and not just one more step in the existing table.

The new test starts from Pitch(), which is the ground and four walls and has no movers, and adds 140 boxes at (-1000, 0, i). The gather is centred on (-1000, 0, 0) with reach 200. The farthest box is 139 units away, so all 140 are near, and the pitch around the origin is far outside. The crowd is held as a vector of Near sorted by entity slot, so the expected answer is simply its first 128 elements. I also assert that each AddComponent succeeds, so a full pool would show up as a failure of the setup and not as a puzzling mismatch.

As a worked example, before any change the expected answer is the boxes with z from 0 to 127, and those with z from 128 to 139 are left out. Then the first box is switched off. The answer must now be z from 1 to 128: the disabled box gives up its place and the next one in order takes it. A gather that counted candidates before filtering them would return only 127 entries here, and the test would catch it.

The same pattern serves each reason a collider can drop out. In turn, the first remaining box is switched off, made a trigger, given a CharacterMover, put on the ignored layer, moved 400 units away, stripped of its transform, and destroyed. After each change it leaves the expected crowd. Seven changes take the crowd from 140 to 133, which is still above 128, so every one of them is checked while the answer is full. That is the condition under which a wrongly counted collider changes the result.

The ignored layer needs a little care. The gather with the mask must skip the box that moved to kZoneLayer, while a gather without a mask must still return it. I therefore check the unmasked gather against Walked after every change as well. Its expected contents differ from the crowd vector from that step on, and the plain walk already expresses that difference without extra bookkeeping in the test.

After that the crowd shrinks from the back, one destroyed entity at a time, until 127 remain. From 133 down to 129 the answer stays the same 128 boxes even though the entity table keeps changing. At exactly 128 the answer is the whole crowd, and at 127 it is one shorter. Those last two sizes are where an off-by-one in the limit would show, and stepping through them costs little more than naming them individually.

GatherBlockers answers from scratch that belongs to the thread, and PlacedShape keeps shapes per entity slot, so a copy of the frame is a good way to provoke stale data. I save the scene once the whole crowd exists and check after every change that the copy still returns its original 128 boxes. The change-following test already alternates between a frame and a saved one, but its copy is taken from the scene as made, before any crowd. Here both frames are over the limit at once for most of the test.

I considered simply moving the existing 140 boxes nearer instead of adding a step, but that would lose the case with many colliders and few near. I also considered using a smaller crowd by lowering the limit, but kMaxBlockers is a constant of the header and not something a test can set. Staying at 140 boxes keeps the new test at a collider count that the existing one already uses, so I expect no capacity trouble.

The comments need to follow. The one above Walked should say that it stops at kMaxBlockers, and the one above the change-following test should mention the ignored layer and the crowded case. Nothing outside the tests changes, and no present comparison is loosened: until the crowded step I expect Walked to stay below its new limit, because few colliders are near before then, so the earlier steps compare what they compare today.

@@ -24,20 +24,24 @@
   bool operator==(const Near&) const = default;
 };
 
-std::vector<Near> Gathered(const Frame& frame, const SimVector3& center, SimFixed reach) {
+std::vector<Near> Gathered(const Frame& frame, const SimVector3& center, SimFixed reach, LayerMask ignore = {}) {
   std::vector<Near> near;
-  for (const physics::Blocker& b : physics::GatherBlockers(frame, center, reach, {})) near.push_back({b.entity, b.shape.center});
+  for (const physics::Blocker& b : physics::GatherBlockers(frame, center, reach, ignore)) {
+    near.push_back({b.entity, b.shape.center});
+  }
   return near;
 }
 
-// What GatherBlockers answers, from a walk of the whole entity table.
-std::vector<Near> Walked(const Frame& frame, const SimVector3& center, SimFixed reach) {
+// What GatherBlockers answers, from a walk of the whole entity table: the first kMaxBlockers that match,
+// in entity order.
+std::vector<Near> Walked(const Frame& frame, const SimVector3& center, SimFixed reach, LayerMask ignore = {}) {
   std::vector<Near> near;
   for (auto [entity, collider, transform] : frame.Filter<SimCollider, SimTransform>()) {
     const WorldShape shape = collider->InWorld(*transform);
     if (collider->IsEnabled() && !static_cast<bool>(collider->isTrigger) &&
         physics::RoleOf(frame, entity) == physics::ColliderRole::Static &&
-        !SimVector3::DistanceExceeds(shape.center, center, reach + shape.BroadRadius())) {
+        !SimVector3::DistanceExceeds(shape.center, center, reach + shape.BroadRadius()) &&
+        !ignore.Contains(collider->layer) && near.size() < physics::kMaxBlockers) {
       near.push_back({entity, shape.center});
     }
   }
@@ -70,7 +74,8 @@
 
 // The colliders the gather and the trigger overlaps keep between calls must follow every change of
 // which entities carry them (one that keeps their number too), of roles, transforms and colliders, and
-// a switch to another frame.
+// a switch to another frame; with a layer ignored too, and while more colliders are near than one
+// gather answers with.
 TEST(PhysicsScene, GatherBlockersFollowsChangesOfTheColliderEntities) {
   PhysicsTestScene scene(MatchScene());
   Frame& frame = scene.Current();
@@ -122,6 +127,11 @@
            frame.AddComponent(added, Box(1, 1, 1));
          }
        }},
+      {"those brought near, more than one gather answers with", [&] {
+         for (auto [entity, transform] : frame.Filter<SimTransform>()) {
+           if (transform->position.x <= F(-1000)) transform->position = V(9, 1, 0);
+         }
+       }},
   };
   for (const auto& step : steps) {
     step.change();
@@ -129,7 +139,67 @@
       EXPECT_EQ(Listed(*f), WalkedRoles(*f)) << step.name;
       EXPECT_EQ(Gathered(*f, V(0, 0, 0), F(100)), Walked(*f, V(0, 0, 0), F(100))) << step.name;
       EXPECT_EQ(Gathered(*f, V(9, 1, 0), F(0.5)), Walked(*f, V(9, 1, 0), F(0.5))) << step.name;
-    }
+      const LayerMask walls{1U << kWallLayer};
+      EXPECT_EQ(Gathered(*f, V(0, 0, 0), F(100), walls), Walked(*f, V(0, 0, 0), F(100), walls)) << step.name;
+    }
+  }
+}
+
+// More static colliders within one reach than a gather answers with: the answer is the first
+// kMaxBlockers of them in entity order, a collider that does not block takes no place in it (the next
+// one near does), and it is the whole crowd once that fits. A copy saved before the changes keeps its
+// own answer.
+TEST(PhysicsScene, GatherBlockersAnswersTheFirstInEntityOrderWhenMoreAreNear) {
+  PhysicsTestScene scene(Pitch());
+  Frame& frame = scene.Current();
+  // Far from the pitch: the crowd alone is near.
+  const SimVector3 center = V(-1000, 0, 0);
+  const SimFixed reach = F(200);
+  const LayerMask ignore{1U << kZoneLayer};
+  std::vector<Near> crowd;  // those a gather may answer with, in entity order
+  for (int i = 0; i < 140; ++i) {
+    const Near added{frame.CreateEntity(), center + V(0, 0, i)};
+    ASSERT_NE(frame.AddComponent(added.entity, SimTransform{added.center}), nullptr);
+    ASSERT_NE(frame.AddComponent(added.entity, Box(1, 1, 1)), nullptr);
+    crowd.push_back(added);
+  }
+  std::sort(crowd.begin(), crowd.end(), [](const Near& a, const Near& b) { return a.entity.index < b.entity.index; });
+  const auto first = [&] {
+    const auto fitting = std::span<const Near>(crowd).first(std::min(crowd.size(), physics::kMaxBlockers));
+    return std::vector<Near>(fitting.begin(), fitting.end());
+  };
+  const std::unique_ptr<Frame> saved = scene.Save();
+  const std::vector<Near> asSaved = first();
+  const auto check = [&](const std::string& name) {
+    EXPECT_EQ(Gathered(frame, center, reach, ignore), first()) << name;
+    EXPECT_EQ(Gathered(*saved, center, reach, ignore), asSaved) << name;
+    EXPECT_EQ(Gathered(frame, center, reach), Walked(frame, center, reach)) << name;
+  };
+  check("as added");
+  // Each takes the first of the crowd out of the answer.
+  const struct {
+    std::string name;
+    std::function<void(EntityHandle)> change;
+  } steps[] = {
+      {"switched off", [&](EntityHandle e) { frame.GetComponent<SimCollider>(e)->SetEnabled(false); }},
+      {"made a trigger", [&](EntityHandle e) { frame.GetComponent<SimCollider>(e)->isTrigger = SimBool::From(true); }},
+      {"made a mover", [&](EntityHandle e) { frame.AddComponent(e, CharacterMover{}); }},
+      {"put on the ignored layer", [&](EntityHandle e) { frame.GetComponent<SimCollider>(e)->layer = kZoneLayer; }},
+      {"moved out of reach", [&](EntityHandle e) { frame.GetComponent<SimTransform>(e)->position += V(0, 0, 400); }},
+      {"left without its transform", [&](EntityHandle e) { frame.RemoveComponent<SimTransform>(e); }},
+      {"destroyed", [&](EntityHandle e) { frame.DestroyEntity(e); }},
+  };
+  for (const auto& step : steps) {
+    step.change(crowd.front().entity);
+    crowd.erase(crowd.begin());
+    ASSERT_GT(crowd.size(), physics::kMaxBlockers) << step.name;
+    check(step.name);
+  }
+  // Down through exactly as many as fit, to one fewer.
+  while (crowd.size() >= physics::kMaxBlockers) {
+    frame.DestroyEntity(crowd.back().entity);
+    crowd.pop_back();
+    check(std::to_string(crowd.size()) + " near");
   }
 }
 
